The renderer benchmarks set out to show that the bytes sent grow with the cells that changed, yet they report only the byte total of a frame. Whoever reads the results has to work out the number of cells for each case by hand before judging the proportion. Please report, for every renderer benchmark, how many cells the frame has to show and how many bytes each one costs, and keep the existing byte figure. Two common kinds of frame should also be measured: changed cells that lie side by side, and a screen scrolled up by one line.

The comment at the top of the file promises bytes in proportion to the cells that changed, but the code delivers only half of that. ReportBytes sets a single counter, "bytes", to out.size(). A proportion needs two quantities, and the second one, the number of cells, is missing from the output. BM_ChangedCells comes closest, because its arguments 1, 10, 100 and 1000 appear in the benchmark names, but even there the reader has to do the division. For BM_TypedCharacter or BM_FullRepaint, the cell count is not in the results at all.

The value I want is the cost per cell, because it can be compared between cases of different sizes. Suppose a frame with 100 changed cells comes to 600 bytes. Under the present code the result shows bytes as 600 and nothing else. With the new counters it shows bytes as 600, cells as 100 and bytes_per_cell as 6. If the renderer later starts to repeat a colour sequence that it does not need, the last figure rises in each case that is affected, and it can be read without knowing how the frame was built.

There are two ways to get the cell count. Each benchmark could pass a number that it knows, such as 1 for BM_OneChangedCell or the range argument for BM_ChangedCells. That is short, but it repeats in a literal what the setup code does, and it goes wrong silently when somebody alters the setup. I prefer to count the cells that really differ between prev and next. ScreenCell already has a defaulted operator==, so the count is a double loop over kScreenRows and kScreenCols that compares both the character and the attribute. I put this into CountChangedCells.

The count deliberately ignores the cursor position and the cursor shape, which are also part of ScreenState. They are not cells, and the bytes that move the cursor still land in out.size(). So bytes_per_cell is the whole frame divided by the cells, with the cursor handling included. That is the honest figure for BM_TypedCharacter, where the cursor handling may well be a noticeable share of a very small frame. The comment on the reporting helper therefore speaks of the size of one frame, per cell that the frame has to show.

BM_FullRepaint needs separate treatment. It calls RenderScreenDiff(screen, screen, true), so both states are the same object, and counting differences would give 0 although the call is meant to send everything. The console header says that a full frame clears the terminal and repaints every cell, so the right count there is kScreenRows * kScreenCols, which is 25 times 80, or 2000. I pass that product directly. This is also why the helper takes the count as a parameter and does not take the two screens: the caller knows what its frame has to show.

BM_UnchangedScreen is the other edge. Its two screens are identical and full is false, so the count is 0 and a plain division would produce infinity or NaN. I see two options: leave the per-cell counter out, or set it to 0. I choose 0, so that every renderer benchmark carries the same three counters and their columns line up. As far as I know, the library's CSV output also takes its counter columns from the first benchmark it reports, so a counter that only turns up later would be a problem there. No information is lost, because "bytes" still shows directly whether an unchanged screen sends anything.

I rename the helper from ReportBytes to ReportFrame, since it no longer reports only bytes. It sits in an anonymous namespace, so no other file can depend on the old name. The counter name "bytes" is a different matter. Somebody may compare saved results by that key, so it keeps its name, its value and its meaning. The benchmark names and arguments that exist today stay as they are too. The visible difference in existing results is two additional counters.

With a cost per cell available, the lack of a case with neighbouring changes becomes more obvious. The comment in BM_ChangedCells says that the cells are scattered, so most of them probably need a cursor move of their own. Real output is mostly runs of text, where one move should serve many characters. I add BM_AdjacentChangedCells with the same arguments, 1, 10, 100 and 1000, and with the changed cells filled in from the top left. At equal cell counts, the difference between the two bytes_per_cell values is then largely the price of positioning. With 1000 cells the run covers 12 full rows and 40 columns of the next one, so it also crosses line ends.

The second new case is a scroll. A line feed on the bottom row moves every line up by one, which happens all the time in a text session, and to a renderer that compares cells it can look like a change of almost the whole screen. BM_ScrolledScreen copies each row of the busy screen from the row below it and makes the last row blank with a default ScreenCell. I expect all 2000 cells to differ, because neighbouring rows of ColorfulScreen should probably have different contents in each column. The result does not rest on that assumption, since the count comes from the comparison.

I considered producing the scrolled state with AnsiWrite or ScrollRegionUp on the process-wide screen. That would tie this benchmark to global state that other benchmarks may have altered, and RenderScreenDiff is a pure function of two states. Building the next state locally keeps the measurement independent of execution order. I set the cursor of the previous screen to the bottom row, and the next screen inherits it by copy, so the frame contains no change of cursor position.

None of this should influence the timings. In each case the counting happens after the measuring loop has ended, where the counter is already set today, and it runs once per invocation of the benchmark. The new benchmarks use the same loop as their neighbours, including the reset of attr to -1 in each iteration, so that each frame starts from unknown terminal colours. I keep that loop in each function and do not factor it out, because the cases deliberately differ in what they pass for the colours.

These are measurements and not tests, so nothing here passes or fails on a byte count. What can be checked by looking at a run is the cells counter: 0 for the unchanged screen, the argument itself for the adjacent cells, and 2000 for both full repaints. The argument is exact for the adjacent cells as long as the busy screen contains no '#', which I believe holds because it is made of letters. The comment at the top of the file also has to name the three counters, since it mentions only "bytes" now.

@@ -1,6 +1,6 @@
 // What the terminal renderer sends: bytes in proportion to the cells that
-// changed (counter "bytes" per frame), and how fast the local console's
-// interpreter takes text.
+// changed (counters "bytes", "cells" and "bytes_per_cell" per frame), and how
+// fast the local console's interpreter takes text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +22,23 @@
   return screen;
 }
 
-void ReportBytes(benchmark::State& state, const std::string& out) {
-  state.counters["bytes"] = static_cast<double>(out.size());
+// The number of cells that differ between two screens.
+int CountChangedCells(const ScreenState& prev, const ScreenState& next) {
+  int changed = 0;
+  for (int row = 0; row < platform::kScreenRows; ++row)
+    for (int col = 0; col < platform::kScreenCols; ++col)
+      if (!(prev.cells[row][col] == next.cells[row][col])) ++changed;
+  return changed;
+}
+
+// The size of one frame, in all and per cell that the frame has to show.
+// Every renderer benchmark sets the same counters, so that their columns
+// line up; a frame without cells gets 0 bytes per cell.
+void ReportFrame(benchmark::State& state, const std::string& out, int cells) {
+  double bytes = static_cast<double>(out.size());
+  state.counters["bytes"] = bytes;
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["bytes_per_cell"] = cells > 0 ? bytes / cells : 0.0;
 }
 
 void BM_UnchangedScreen(benchmark::State& state) {
@@ -33,7 +48,7 @@
     out = RenderScreenDiff(screen, screen, false);
     benchmark::DoNotOptimize(out);
   }
-  ReportBytes(state, out);
+  ReportFrame(state, out, CountChangedCells(screen, screen));
 }
 BENCHMARK(BM_UnchangedScreen);
 
@@ -47,7 +62,7 @@
     out = RenderScreenDiff(prev, next, false, &attr);
     benchmark::DoNotOptimize(out);
   }
-  ReportBytes(state, out);
+  ReportFrame(state, out, CountChangedCells(prev, next));
 }
 BENCHMARK(BM_OneChangedCell);
 
@@ -64,7 +79,7 @@
     out = RenderScreenDiff(prev, next, false, &attr);
     benchmark::DoNotOptimize(out);
   }
-  ReportBytes(state, out);
+  ReportFrame(state, out, CountChangedCells(prev, next));
 }
 BENCHMARK(BM_TypedCharacter);
 
@@ -83,9 +98,46 @@
     out = RenderScreenDiff(prev, next, false, &attr);
     benchmark::DoNotOptimize(out);
   }
-  ReportBytes(state, out);
+  ReportFrame(state, out, CountChangedCells(prev, next));
 }
 BENCHMARK(BM_ChangedCells)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_AdjacentChangedCells(benchmark::State& state) {
+  // As many cells as in BM_ChangedCells, but side by side from the top left:
+  // the difference per cell is the price of moving the cursor.
+  ScreenState prev = ColorfulScreen();
+  ScreenState next = prev;
+  int cells = static_cast<int>(state.range(0));
+  for (int i = 0; i < cells; ++i)
+    next.cells[i / platform::kScreenCols][i % platform::kScreenCols].ch = '#';
+  std::string out;
+  for (auto _ : state) {
+    int attr = -1;
+    out = RenderScreenDiff(prev, next, false, &attr);
+    benchmark::DoNotOptimize(out);
+  }
+  ReportFrame(state, out, CountChangedCells(prev, next));
+}
+BENCHMARK(BM_AdjacentChangedCells)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_ScrolledScreen(benchmark::State& state) {
+  // A line feed on the bottom row: every line moves up, the last one is blank.
+  ScreenState prev = ColorfulScreen();
+  prev.cursorRow = platform::kScreenRows - 1;
+  ScreenState next = prev;
+  for (int row = 0; row < platform::kScreenRows; ++row)
+    for (int col = 0; col < platform::kScreenCols; ++col)
+      next.cells[row][col] = row + 1 < platform::kScreenRows ? prev.cells[row + 1][col]
+                                                             : platform::ScreenCell{};
+  std::string out;
+  for (auto _ : state) {
+    int attr = -1;
+    out = RenderScreenDiff(prev, next, false, &attr);
+    benchmark::DoNotOptimize(out);
+  }
+  ReportFrame(state, out, CountChangedCells(prev, next));
+}
+BENCHMARK(BM_ScrolledScreen);
 
 void BM_FullRepaint(benchmark::State& state) {
   ScreenState screen = state.range(0) ? ColorfulScreen() : ScreenState{};
@@ -94,7 +146,8 @@
     out = RenderScreenDiff(screen, screen, true);
     benchmark::DoNotOptimize(out);
   }
-  ReportBytes(state, out);
+  // A full frame repaints every cell, changed or not.
+  ReportFrame(state, out, platform::kScreenRows * platform::kScreenCols);
 }
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->ArgName("colourful");
 
